The menu table's definition repeats several figures by hand. The index tags restate field widths that `menu_fields` already sets, and the too-deep message spells out 100 in four languages although `kMaxMenuDepth` holds the limit. Widening a field or moving the limit therefore leaves shortened keys or a wrong message unless someone remembers the copies. Make both follow their definitions, so that such an adjustment is made in one place. The tags and message texts must stay exactly as they are today. A tag that names a field missing from `menu_fields` should fail with a `std::logic_error`.

The index tags and the too-deep message both depend on values that are defined elsewhere, and both hold copies of them. In `menu_tags`, each key part carries a literal width, and the comment above admits that the lengths repeat the widths in `menu_fields` and must change with them. In `menu_too_deep_text`, the number 100 is written into the Spanish, Portuguese, Italian and English texts, and the comment there says that these change together with `kMaxMenuDepth`. Only those two comments protect the copies, because nothing in the code ties them to their source.

The key widths are the more harmful case, because a stale one gives no visible sign. A text part of a key is padded or cut to its width. Suppose `qv_gr_name` is widened to 60 characters in `menu_fields`. Under the present lines `gr_name` still takes 50 characters of it, so its key stays at 50 + 2 + 50 = 102 characters, and two groups that differ only after the fiftieth character get the same name part. With the width read from the field, the part becomes 60 and the key becomes 112. `gr_usrord` follows in the same way, since it also begins with `qv_gr_name`. With today's widths both approaches give the same tags.

The tag documentation offers a shorter route: a width of 0 takes the field's own width, so I could simply drop the numbers. I decide against it because the `TagDef` objects returned by `menu_tags` would then hold 0 where they hold 50, 2 or 5 now. `KeyPart` and `TagDef` have equality operators that compare the width, so any code that compares or inspects these definitions would notice. A small file-local helper, `whole_field`, looks the field up and writes its actual width into the part, which keeps the returned values as they are.

The lookup needs an answer for a name that `menu_fields` does not have. That can only be a slip in this code, for instance a field renamed in one list and not in the other. Falling back to width 0 would postpone the failure to whatever builds the tag, so `whole_field` throws `std::logic_error` with the field name in its text. The loader calls `menu_tags` when it builds the index, and the first call constructs the static list, so the mistake shows at once. I compare names with `values::iequals`, because tables look fields up without regard to case, and the part keeps the spelling given in the tag.

For the message, I put a mark, `{depth}`, into each of the four texts and let `with_depth` replace it with `std::to_string(kMaxMenuDepth)` after `in_language` has chosen the language. Splitting each sentence around the number would also work, but it would need two sets of four fragments, which are harder to read and translate. If the limit moves to 150, the English text under the present lines still says "more than 100 levels deep", while the new one says "more than 150 levels deep". At the present limit of 100, each text comes out character for character as before.

The mark is plain ASCII, so searching for it is safe in texts that contain accented UTF-8 letters such as "menú" and "níveis". `with_depth` replaces the first mark only, which is enough because each sentence names the limit once. A text without the mark would come back unchanged, which is harmless but would lose the number, so a comment in `menu_too_deep_text` says that each text holds the mark once. The plural nouns fit any limit above 1.

Neither function changes its signature, so the menu form and the loader call them as they do now. The index files keep their keys, because the widths come out the same. The two comments that ask for manual upkeep become false and have to be replaced, and the comment at the head of the file should say where these figures come from.

A test should pin down that every key part's width equals the width of the field it names, and that `gr_name` still has parts of 50, 2 and 50. For the message, it should check that the text for "spa", "por", "ita" and an unknown code contains `std::to_string(kMaxMenuDepth)` and no leftover `{depth}`. Comparing the English text literally would also guard the wording.

@@ -1,10 +1,14 @@
 /*
  * Describes the menu table in code: its fields, its index tags, its root row, and the file names
  * that belong to a menu. The check of the menu text files counts values against menu_fields, so a
- * field added there also changes what a well-formed text line is. Nothing here opens a file or a
- * table.
+ * field added there also changes what a well-formed text line is. The index tags take their widths
+ * from menu_fields, and the too-deep message takes its number from kMaxMenuDepth. Nothing here
+ * opens a file or a table.
  */
 #include "startup/menu_table.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/values/text.h"
 #include "startup/ground/localized.h"
@@ -12,6 +16,29 @@
 using tables::logical_field;
 using tables::number_field;
 using tables::text_field;
+
+namespace {
+
+// Stands in the too-deep texts where the nesting limit belongs.
+constexpr std::string_view kDepthMark = "{depth}";
+
+// The key part that takes a whole field, as wide as menu_fields makes it. A name that menu_fields
+// does not have is a slip in this file, so it throws.
+tables::KeyPart whole_field(const std::string& name) {
+  for (const tables::Field& field : menu_fields()) {
+    if (values::iequals(field.name, name)) return {name, static_cast<std::size_t>(field.width)};
+  }
+  throw std::logic_error("menu_tags: no menu field " + name);
+}
+
+// The text with kMaxMenuDepth written in place of the mark.
+std::string with_depth(std::string text) {
+  const std::size_t at = text.find(kDepthMark);
+  if (at != std::string::npos) text.replace(at, kDepthMark.size(), std::to_string(kMaxMenuDepth));
+  return text;
+}
+
+}  // namespace
 
 // The list is built on the first call and the same object is returned after that, so callers may
 // keep the reference.
@@ -26,12 +53,11 @@
 }
 
 const std::vector<tables::TagDef>& menu_tags() {
-  // The lengths repeat the widths in menu_fields and must change with them: the key of gr_name is
-  // 50 + 2 + 50 = 102 characters.
+  // Each part is as wide as its field, so a field widened in menu_fields widens its keys as well.
   static const std::vector<tables::TagDef> tags = {
-      {"gr_name", {{"qv_gr_name", 50}, {"qv_gr_type", 2}, {"qv_gr_mmbr", 50}}},
-      {"gr_mmbr", {{"qv_gr_mmbr", 50}}},
-      {"gr_usrord", {{"qv_gr_name", 50}, {"qv_opt_ord", 5}}}};
+      {"gr_name", {whole_field("qv_gr_name"), whole_field("qv_gr_type"), whole_field("qv_gr_mmbr")}},
+      {"gr_mmbr", {whole_field("qv_gr_mmbr")}},
+      {"gr_usrord", {whole_field("qv_gr_name"), whole_field("qv_opt_ord")}}};
   return tags;
 }
 
@@ -64,10 +90,11 @@
 }
 
 std::string menu_too_deep_text(const std::string& language) {
-  // The number 100 is written out in each text, so these change together with kMaxMenuDepth.
-  return in_language({"El menú anida submenús a más de 100 niveles; los más profundos quedan sin opciones.",
-                      "O menu aninha submenus a mais de 100 níveis; os mais profundos ficam sem opções.",
-                      "Il menu annida sottomenu oltre 100 livelli; i più profondi restano senza opzioni.",
-                      "The menu nests sub-menus more than 100 levels deep; the deeper ones are left without options."},
-                     language);
+  // Each text holds kDepthMark once; the limit is written there after the language is chosen.
+  return with_depth(in_language(
+      {"El menú anida submenús a más de {depth} niveles; los más profundos quedan sin opciones.",
+       "O menu aninha submenus a mais de {depth} níveis; os mais profundos ficam sem opções.",
+       "Il menu annida sottomenu oltre {depth} livelli; i più profondi restano senza opzioni.",
+       "The menu nests sub-menus more than {depth} levels deep; the deeper ones are left without options."},
+      language));
 }
